Two waits in `ControllerHarness` go on after their outcome is settled. `StartQuiet` fails at once when no session was started, but when a session starts and ends before it connects, the call still pumps until the full timeout. `Inject` ignores a timeout and then blocks without limit on its engine thread, and an exception that passes through it terminates the whole test program. A broken test should fail, not stall or take down the others. `StartQuiet` should return false as soon as its session has gone, and `Inject` should throw an error naming the event code and leave no thread behind.

`StartQuiet` checks `HasSession()` once, right after `Start`, and then hands `PumpUntil` a condition that looks only at the last log line. The comment above that check promises that a refused start fails at once instead of after the timeout. That holds for a start that creates no session. It does not hold for a session that is created and then ends during the wait, because nothing in the condition notices that the session has gone.

Take `StartQuiet("q")` with a profile whose connection attempt fails. `HasSession()` is true at first, so the wait begins. Once the session has ended, the last line is something like "Session closed.", which will not turn into "Connected to 127.0.0.1." by itself. With the present condition the call pumps for the default 20000 ms and then returns false. The answer is right, but it comes some twenty seconds late, and every test that runs into the same fault pays that price again.

`Inject` has a worse form of the same problem. It starts a `std::thread` that calls `params->Notify`, pumps until `done` is set, and discards the result of `PumpUntil`. The next statement is `engine.join()`, which has no time limit. If a sent event is still unanswered when the time is up, nothing drains the bridge any more, so the thread cannot get its answer and the join cannot return. The timeout exists, but it only delays the hang.

There is a second way out of `Inject` that goes wrong. Handlers run on the test's thread while `PumpUntil` drains the bridge, and test callbacks such as `duringDialog` or `boxAnswer` run inside those handlers. If one of them throws, the stack unwinds past `engine` while it is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failing test then ends the whole test program. This matters more once `Inject` itself can throw, since a dialog callback may inject another event from inside an outer `Inject`.

For `StartQuiet` I make the pumped condition answer a different question: whether the outcome is settled. It is settled when the session has gone or when the last line is the expected one, and a local `connected` records which of the two it was. I keep the early return for a start without a session, so that case still returns without pumping. In the example above, the first check after the session has gone ends the wait, and the result is false. A session that connects normally gives true on the same log line as today.

For `Inject` I need to release the engine thread before joining it. The bridge already offers this: `Detach` gives every waiting and queued sent event the cancel answer and drops or cancels everything that comes later. `CancelSession` would be narrower, but it needs the session's serial, which the controller keeps private. Detaching the `std::thread` instead would be wrong, because its body refers to `done` and other locals of `Inject`, which must not disappear under a running thread.

I put the release and the join into the destructor of a small holder, `EngineThread`, local to this source file. That way the timeout and a throwing callback take the same path, and no exit can forget the thread. On the normal path `Inject` calls `Join` explicitly, so the destructor finds nothing joinable and leaves the bridge attached. `done` is declared before the holder, so it is still alive when the destructor joins. Ordinary injections behave as before, including the final `Drain` for posted events.

The timeout also has to be reported, because returning quietly would let a test go on with a detached bridge and fail later for a confusing reason. `Inject` returns void and its signature lives in the header, so I throw `std::runtime_error`. The test framework probably turns an uncaught exception into a failure of that one test, which is the effect I want. If event 700 stays unanswered, the present code blocks in `join`. The new code throws "The engine thread of event 700 did not return in time." and the thread is joined as the exception leaves `Inject`.

There is one cost to accept. A handler that itself runs for longer than 20000 ms may now be counted as a failure even though it answers in the end, because `done` may not be set yet when `PumpUntil` looks at the clock. Today the join would absorb that. I consider a handler that slow a fault in a test like these, so I do not add a grace period. After such a failure the bridge stays detached, which is acceptable because the exception ends the test.

Tests should pin down three things. `StartQuiet` on a profile whose connection fails should return false well before the timeout, with `HasSession()` false afterwards. An exception thrown from `boxAnswer` during an injected message box should reach the test as an exception, with the program still running. Ordinary sent and posted injections, several in a row on one harness, should still be delivered, which shows that the bridge is not detached on the normal path.

@@ -2,13 +2,43 @@
  * Builds a controller on fakes and a real event bridge, and drives it from the test's thread.
  * Profiles are written as XML below the temporary home, started by name, and connect to a local
  * gateway that holds the connection. Events from other threads reach the controller only while the
- * test drains the bridge, so waiting here means pumping.
+ * test drains the bridge, so waiting here means pumping. A wait whose outcome is settled ends at
+ * once, and an event that nobody answers fails its test instead of hanging it.
  */
 #include "controller_harness.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "platform/file_system.h"
 
 namespace qvn::test {
+
+namespace {
+
+// The thread that stands in for the engine while one event is injected. A sent event may still
+// block it when Inject is left early, by a timeout or by an exception from a test's callback. The
+// destructor then detaches the bridge, which gives the event its cancel answer, and joins.
+class EngineThread {
+ public:
+  EngineThread(SessionEventBridge& bridge, std::function<void()> body) : bridge_(bridge), thread_(std::move(body)) {}
+  ~EngineThread() {
+    if (!thread_.joinable()) return;
+    bridge_.Detach();
+    thread_.join();
+  }
+  EngineThread(const EngineThread&) = delete;
+  EngineThread& operator=(const EngineThread&) = delete;
+
+  // For the normal end, once the body is known to be done: the bridge stays attached.
+  void Join() { thread_.join(); }
+
+ private:
+  SessionEventBridge& bridge_;
+  std::thread thread_;
+};
+
+}  // namespace
 
 ControllerHarness::ControllerHarness()
     : bridge(SessionEventBridge::Create()), quiet([](ScriptedConnection& c) { c.HoldUntilStopped(); }) {
@@ -51,10 +81,17 @@
   Start(text);
   // Without a session there is nothing to wait for, so a refused start fails at once instead of
   // after the timeout.
-  return controller->HasSession() && PumpUntil([&] {
-           const std::vector<std::string> lines = LogLines();
-           return !lines.empty() && lines.back() == "Connected to 127.0.0.1.";
-         });
+  if (!controller->HasSession()) return false;
+  bool connected = false;
+  PumpUntil([&] {
+    // A session that ended while it was connecting will not connect any more: the wait is over,
+    // and connected stays false.
+    if (!controller->HasSession()) return true;
+    const std::vector<std::string> lines = LogLines();
+    connected = !lines.empty() && lines.back() == "Connected to 127.0.0.1.";
+    return connected;
+  });
+  return connected;
 }
 
 bool ControllerHarness::PumpUntil(const std::function<bool()>& done, int timeoutMs) {
@@ -71,13 +108,16 @@
 void ControllerHarness::Inject(int32_t code, intptr_t data) {
   IKwConnectionParams* params = &controller->session()->settings.connectionParams;
   std::atomic<bool> done{false};
-  std::thread engine([&] {
+  EngineThread engine(*bridge, [&] {
     params->Notify(code, data);
     done.store(true);
   });
-  // A sent event blocks its thread until this one answers, so joining first would deadlock.
-  PumpUntil([&] { return done.load(); });
-  engine.join();
+  // A sent event blocks its thread until this one answers, so joining first would deadlock. After
+  // a timeout the thread may still be blocked; leaving by the exception releases and joins it.
+  if (!PumpUntil([&] { return done.load(); })) {
+    throw std::runtime_error("The engine thread of event " + std::to_string(code) + " did not return in time.");
+  }
+  engine.Join();
   // A posted event does not wait for delivery and may still be queued after the join.
   bridge->Drain();
 }
